When a unit's file turns up on another volume, repair tries to move it back to the volume it belongs to. That only works when both volumes lie on the same file system. If the volumes have file systems of their own, the move fails, repair reports a failure, and a recording that is readable on the wrong disk stays there. Repair should bring such a unit home across file systems too. A stop or failure at any point must neither lose the recording nor leave a partial file in the unit's place. Repairs within one file system should behave as they do now.

The gap is in move_to_place. It makes the unit's folder in the owner's storage folder and calls move_durably, which relies on steps::move_to_free_name. That step is declared for two folders of the same file system and throws lab::error when it fails. The file may have been found on another volume, and nothing in move_to_place asks whether that volume shares the owner's file system. If each volume is a disk of its own, the call cannot succeed, however healthy the file is.

Take unit000001, recorded, belonging to vol1 in ch01_NR_S00_2026112107 but found on vol2, with each volume on its own file system. Today is_file_of accepts the file, made_folder creates the hour folder on vol1 if it is absent, and move_to_free_name throws, probably with the cross-device errno. The attempt around the step records a failure for vol2, and the file stays on vol2. If the hour folder was new, it is left behind empty.

With the change, the same input ends with the file in ch01_NR_S00_2026112107 on vol1 and gone from vol2. The report gets the existing sentence, saying that unit unit000001 is back in that folder from volume vol2. I keep the wording because the outcome is the same for whoever reads it, and a second phrase for the copied case would only be one more text to match.

To tell the cases apart I compare st_dev of the two open folders with fstat. The alternative is to try the move and react to its failure, but lab::error carries only text, so I would have to parse a message or treat every failure as a reason to copy. Asking first is cheap, works on the descriptors already held, and leaves the same-file-system path with exactly the steps it has today. One file system mounted at two places has equal device numbers, so that case still goes through the plain move.

The obvious way to copy is steps::copy_file straight into the hour folder, but that is unsafe. copy_file cleans up after its own failure, yet it cannot do so after a power loss or a kill. A half-written file under the unit's name, in the unit's folder, would look like the unit in its place at the next scan, and the good file on the other volume would no longer count as the missing one. A repair must survive being stopped, so the partial state has to lie somewhere a scan ignores.

The lost_folder of the owner's volume is such a place: its declaration says that nothing in it is a finding. It is also in the owner's volume, so the last step into the hour folder can be an ordinary move_durably. So copy_durably writes into a folder named copied below lost+found, syncs the file's content, and only then moves the whole file to its place. The unit's name appears in the hour folder only once everything behind it is durable.

A stopped copy leaves its partial file behind, and the next repair meets it under the same name. Deleting it is tempting, but lost+found/copied could also hold a file that set_aside put there, because set_aside names its folders after the folder a file came from. I cannot tell the two apart, so nothing that is already there gets removed. If lost+found/copied/unit000001 exists, the next attempt uses copied.2. The price is some space until somebody clears lost+found, which is better than destroying a file that was kept on purpose.

That is the numbering set_aside already does inline: base, then base.2, base.3. I pull it into a small function, numbered, so that both follow one scheme. In set_aside the sequence of names stays the same, and so does the name that ends up in the report. A file from preallocate whose name is already taken in lost+found/preallocate still goes to lost+found/preallocate.2.

When the copying fails while the program is still running, most likely because the owner's volume has no room for another unit, I do want to clean up. At that point copy_durably knows that the file by that name is its own, because the folder was chosen for having nothing by that name. It removes just that entry with remove_tree, which is noexcept, and then lets the original error go on. The hour folder is made only after the copy is complete, so a full disk no longer leaves an empty folder there either.

A taken destination needs care as well. Units are large, so copy_durably first looks whether the hour folder exists and already holds the name, and gives up before copying anything. The final move still refuses a taken name, so this first look only saves work. Either way move_to_place throws the same "its place is taken" error as for a plain move.

The found file may go only after the copy is in place and synced. Its removal can fail on its own, for instance when the wrong disk has become read-only. By then the unit really is back, so I report the repair first and run the removal in a nested attempt on the volume where the file was found. A failure there is told separately, and move_to_place still returns true. That return value matters, because it tells the caller that the scans are out of date, and they are: a file has appeared on the owner's volume.

A stop between the two leaves two whole files, one of them in its place, so nothing is lost. The next scan should then see the unit in its place and the other file as a leftover, which the existing rules probably set aside; that is worth checking in a test. The copying does not touch the report's sets_aside flag, because a temporary file in lost+found that ends up in the unit's place is not something set aside.

Failures keep being reported on the volume where the file lies, even when the cause is a full disk on the owner's side. I considered switching the volume for the copied case, but the existing comment states that rule for a taken destination, and the finding itself concerns that volume. The step errors should carry a path that names the actual place. The comment at the top of the file gains a sentence on copying, and the one on move_durably now says that both folders must share a file system.

A test needs two volumes on different file systems, for example one of them on tmpfs. It should check that a recorded unit comes home byte for byte, that the found file is gone, and that the report names the unit. A second case should start with a short file at lost+found/copied/unit000001 and expect it untouched while the repair still succeeds. A third should make the copying fail, and expect the found file intact, no hour folder made and no partial copy left. The existing cases on one file system should pass unchanged.

@@ -3,8 +3,11 @@
  * entries in place or into lost_folder, preallocating missing unit files and giving short ones
  * their blocks. Each public stage runs every per-file or per-unit step through attempt, so a
  * failure is reported for its volume and the loop goes on. Steps sync what they changed before the
- * next step begins.
+ * next step begins. A unit's file that was found on another file system is copied instead of moved:
+ * the copy is whole and durable in its place before the found file is removed.
  */
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -28,7 +31,17 @@
   return std::move(*made);
 }
 
-// False when the name is taken there.
+// Whether an entry can be moved from one folder to the other. Where not, only its content can be
+// brought there.
+bool is_on_one_file_system(folder const& one, folder const& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one.number(), &first) != 0) fail_with_errno(one.path(), "cannot be looked at");
+  if (::fstat(other.number(), &second) != 0) fail_with_errno(other.path(), "cannot be looked at");
+  return first.st_dev == second.st_dev;
+}
+
+// False when the name is taken there. Both folders must be on one file system.
 bool move_durably(folder const& from, folder const& to, std::string const& name) {
   if (!steps::move_to_free_name(from, to, name)) return false;
   // The destination is synced before the source, so the new entry is durable before the old one's
@@ -36,6 +49,11 @@
   steps::sync_folder(to);
   steps::sync_folder(from);
   return true;
+}
+
+// The names of folders in lost_folder, counted from 1: base, then base.2, base.3.
+std::string numbered(std::string const& base, int count) {
+  return count == 1 ? base : base + "." + std::to_string(count);
 }
 
 bool set_aside(repair_work const& work, volume_place const& place, std::string const& folder_path,
@@ -49,11 +67,10 @@
   auto const origin = std::filesystem::path(folder_path).filename().string();
   // A file at the volume's root has no folder name, so it goes below a folder named volume.
   auto const base = origin.empty() ? std::string("volume") : origin;
-  auto below = base;
-  // A taken name moves on to numbered folders: base, then base.2, base.3, until the move succeeds.
-  for (int count = 2; !move_durably(from, made_folder(lost, below), name); ++count) {
-    below = base + "." + std::to_string(count);
-  }
+  // A taken name moves on to the next numbered folder until the move succeeds.
+  int count = 1;
+  while (!move_durably(from, made_folder(lost, numbered(base, count)), name)) ++count;
+  auto const below = numbered(base, count);
   work.repaired(place, (origin.empty() ? "" : origin + "/") + name + " is set aside in " +
                            lost_folder + "/" + below);
   return true;
@@ -68,6 +85,39 @@
   bool const is_free = unit.state == unit_state::free;
   auto const head = is_free ? std::string(1, '\0') : recording_head(unit.folder_name, unit.name);
   return beginning_of(in, unit.name, head.size()) == head;
+}
+
+// A folder in the volume's lost_folder that holds nothing by that name. What a stopped repair left
+// there stays, as nothing tells it from a file that was set aside.
+folder folder_for_copy(volume_place const& place, std::string const& name) {
+  folder const lost = made_folder(open_volume(place), lost_folder);
+  for (int count = 1;; ++count) {
+    auto in = made_folder(lost, numbered("copied", count));
+    if (!in.status(name)) return in;
+  }
+}
+
+// Copies a unit's file from another file system to its place; false when its name is taken there.
+// The file in `from` stays.
+bool copy_durably(folder const& from, volume_place const& owner, folder const& storage,
+                  unit_row const& unit) {
+  // Looked at before the copying too, as that takes long for a whole unit.
+  auto const present = folder::find(storage, unit.folder_name);
+  if (present && present->status(unit.name)) return false;
+  // Copied in lost_folder first: a stop meanwhile leaves no part of a file in the unit's place,
+  // where a scan would take it for the unit.
+  folder const between = folder_for_copy(owner, unit.name);
+  try {
+    steps::copy_file(from, between, unit.name);
+    steps::sync_file(between, unit.name);
+    // The unit's folder is made only now, so that a failed copy leaves no empty one.
+    if (move_durably(between, made_folder(storage, unit.folder_name), unit.name)) return true;
+  } catch (...) {
+    steps::remove_tree(between, unit.name);
+    throw;
+  }
+  steps::remove_tree(between, unit.name);
+  return false;
 }
 
 bool move_to_place(repair_work const& work, displaced_file const& file) {
@@ -77,12 +127,25 @@
   if (!file.is_only_one) return false;
   folder const from(open_storage(file.in->place), file.folder_name);
   if (!is_file_of(unit, from)) return false;
-  folder const to = made_folder(open_storage(owner), unit.folder_name);
+  folder const storage = open_storage(owner);
+  bool const is_movable = is_on_one_file_system(from, storage);
+  bool const is_in_place =
+      is_movable ? move_durably(from, made_folder(storage, unit.folder_name), unit.name)
+                 : copy_durably(from, owner, storage, unit);
   // A taken destination throws, which attempt reports on the volume where the file lies.
-  if (!move_durably(from, to, unit.name)) throw error("unit " + unit.name + ": its place is taken");
+  if (!is_in_place) throw error("unit " + unit.name + ": its place is taken");
   auto const origin =
       file.owner == file.in ? file.folder_name : "volume " + file.in->place.folder_name;
   work.repaired(owner, "unit " + unit.name + " is back in " + unit.folder_name + " from " + origin);
+  if (!is_movable) {
+    // An attempt of its own: the unit is back and the scans are out of date even if the file that
+    // was copied cannot be removed.
+    attempt(work, file.in->place, [&] {
+      steps::remove_file(from, unit.name);
+      steps::sync_folder(from);
+      return true;
+    });
+  }
   return true;
 }
 
